A hint whose text contains its own line breaks gets a bubble of the wrong size. The width is measured as if all the lines stood side by side, and a newline does not count as the start of a new line, so a short two-line hint gets a wide, one-line-high bubble. The bubble should be as wide as its widest line needs, within the existing maximum width, and its line count should respect the breaks, within the existing maximum number of lines. Hints without line breaks must keep their present size. This matters because placement is computed from the same measurements.

The geometry here starts from two measurements. `width` takes `metrics.horizontalAdvance(text)` over the whole string, rounds it up, adds the paddings and 1, and caps the result at `kMaxWidth`. `lines` hands the same string to a `QTextLayout` and counts the lines that come out at that width. Both work for a text that is one run of words, but neither takes account of a newline in the text.

The cause lies in how Qt treats `'\n'` at this level. `QFontMetricsF::horizontalAdvance` does not break lines, so it adds up the advances of everything in the string. `QTextLayout` breaks at `QChar::LineSeparator` and takes `'\n'` for an ordinary character. Higher-level classes convert newlines before they lay the text out, but this code uses the low-level class directly, so nothing converts them here. A text that already contains `QChar::LineSeparator` is half right today: the layout breaks at it, but the width still covers all the lines together.

Take a hint of two lines whose advances are 100.2 and 60.4, joined by a newline. Today the advance is at least 160.6, so the width is at least 161 + 16 + 1 = 178, and the wrap width of at least 162 leaves room for everything on one line, which makes the count 1. With the widest line deciding, the advance is 100.2, the width is 118 and the wrap width is 102. The layout breaks at the separator and the count is 2. At 14 points per line plus 10, the height becomes 38 instead of 24.

I want one place that decides what a line break is, because `width` and `lines` have to agree. A small helper, `withSeparators`, turns each `'\n'` into `QChar::LineSeparator`. `lines` lays out its result, and a second helper, `widestAdvance`, splits that same result and takes the largest advance. Text that already uses line separators then follows the same path as text with newlines.

The alternative is to split inside `lines` too, lay out every part by itself and add up the counts. That needs a loop around the layout and a rule for empty parts, whereas the layout already handles separators and wrapping together. Another option is `QFontMetricsF::boundingRect` with wrapping flags, but the comment in `lines` explains why a wrapped height is no basis for a count: the font's line spacing is a little above 14 points. Flattening newlines into spaces would give consistent numbers but lose the breaks that the text asks for.

The spare 1 in the width keeps its purpose. The wrap width is still the bubble width minus the paddings, so when the cap does not apply, the widest line has its slack and the shorter lines have more. When a line is wide enough for `kMaxWidth` to apply, that line wraps at 244 and the explicit breaks count in addition to the wrapping. An empty line between two breaks has an advance of 0, so it does not affect the width, but it still counts as a line. An empty text splits into one empty part and keeps a width of 17.

A text without breaks splits into exactly one part, equal to the text, so its advance and its layout input are what they are now. The existing expectations for "Play", a width of the rounded advance plus 17 and a single line, therefore still hold. Both callers go through `HintBubble::frame`, so they pick up the corrected size without any change. A hint with breaks may also be placed differently, because a narrower bubble probably fits centred in more positions. I still have to check that the view drawing the bubble breaks at newlines as well, which it probably does if it is a QML `Text`.

A test should pin down that a text of two short lines has the width of its wider line alone, whichever line comes first, and that it counts as two lines. It should also give the same answers for a newline and for `QChar::LineSeparator`, and check that many explicit breaks still stop at `kMaxLines`. Comparing against `width` of the wider line keeps these cases independent of the installed font.

@@ -1,11 +1,13 @@
 /*
  * Computes a bubble's geometry without keeping state: the width fixes the wrapping, the line count
  * fixes the height, and frame() combines that size with an alignment chosen from the anchor. Text
- * and font must be the same throughout, because each step measures them again.
+ * and font must be the same throughout, because each step measures them again. Line breaks in the
+ * text are kept: the widest line sets the width, and every break starts a new line in the count.
  */
 #include "app/ui/kit/HintBubble.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -16,6 +18,27 @@
 namespace qv::ui::HintBubble {
 
 namespace {
+
+// The text with each newline as a line separator: QTextLayout breaks at QChar::LineSeparator and
+// takes '\n' for an ordinary character. Width and line count both start from this form, so that
+// they agree on where a line ends.
+QString withSeparators(const QString& text) {
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return separated;
+}
+
+// The advance of the widest line between the text's own breaks, before any wrapping. A text
+// without breaks is a single line.
+double widestAdvance(const QString& text, const QFontMetricsF& metrics) {
+    const QStringList parts = withSeparators(text).split(QChar(QChar::LineSeparator));
+    double widest = 0;
+    for (const QString& part : parts) {
+        const double advance = metrics.horizontalAdvance(part);
+        widest = std::max(widest, advance);
+    }
+    return widest;
+}
 
 bool isBelow(const QRectF& anchor) { return anchor.top() < kBelowLine; }
 
@@ -30,19 +53,21 @@
 
 double width(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
-    // An advance of 100.2 gives 101 + 16 + 1 = 118.
-    return std::min(kMaxWidth, std::ceil(metrics.horizontalAdvance(text)) + 2 * kSidePadding + 1);
+    // An advance of 100.2 gives 101 + 16 + 1 = 118, also when shorter lines stand above or below
+    // that one.
+    const double advance = std::ceil(widestAdvance(text, metrics));
+    return std::min(kMaxWidth, advance + 2 * kSidePadding + 1);
 }
 
 int lines(const QString& text, const QFont& font) {
     // Lines are counted as laid out rather than as the wrapped height over 14 points: our font's
     // line spacing is a little above 14 points, which would count one line as two.
-    QTextLayout layout(text, font);
+    QTextLayout layout(withSeparators(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    // Only the paddings come off, so the spare 1 stays as slack against rounding: 102 for a text
-    // 100.2 wide, which keeps it on one line.
+    // Only the paddings come off, so the spare 1 stays as slack against rounding: 102 when the
+    // widest line is 100.2 wide, which keeps that line whole.
     const double wrapWidth = width(text, font) - 2 * kSidePadding;
     int count = 0;
     layout.beginLayout();
